Several preview tests promise more than they compare. The seven-colour case of the palette test draws runs of five equal pixels, so a writer that mixes up neighbours inside a run still passes, and the height read back is not checked there. The bit-by-bit grid test does not confirm that the compared bands fill the picture, or that any ink was drawn. The clip test describes two full rows of the A but samples three bits of them. Please make these tests verify what their comments claim, so that a preview regression in those places is caught.

The three tests concerned share one fault: the comment or the test name states a property of the whole picture or of a whole row, while the assertions look at less. None of this points to a defect in the preview writer. The bugs are in the test logic, where a wrong picture can be accepted.

The clearest case is the pattern in PalettesOfFewColoursPackEveryPixel. Each pixel gets (x * 7 + y * 3 + x / 5) % colours. With two or four colours the x * 7 term changes the value from one pixel to the next. With seven colours, x * 7 is always a multiple of seven and drops out, which leaves (y * 3 + x / 5) % 7.

In row 0 of the seven-colour picture, columns 0 to 4 therefore all hold 0, columns 5 to 9 all hold 1, and so on. If the writer swapped columns 0 and 1, or repeated column 2 in column 3, the picture read back would still match. At a width of 1 this makes no difference, but at widths such as 31 or 70 nearly all horizontal neighbours go unchecked.

I replace the formula with (x + x / 5 + y * 3) % colours. Row 0 with seven colours now starts 0, 1, 2, 3, 4, 6, 0, 1, 2, 3, 5. Moving one column to the right adds either 1 or 2 before the modulo, so horizontal neighbours always differ with four and with seven colours. With two colours they are equal only where a new group of five columns begins.

I keep the x / 5 term on purpose. Without it, a two-colour row would alternate strictly, and every full byte of eight packed pixels would be the same. A writer that repeated or swapped whole bytes would then go unnoticed. With the term, the two-colour row repeats every five columns, which does not line up with eight pixels a byte. For two colours the new formula even gives the same values as the present one, because x * 7 and x have the same parity.

The same test asserts picture.Width but not the height, and then reads three rows. If the file held only two rows, the third pass would ask for pixels beyond the data read back, and the accessor of the picture probably does no bounds check. If the file held four rows, the extra one would be ignored. An assertion on the height before any pixel is read settles both cases.

The grid test has a related gap. It asserts that the picture has the size the layout states, but the comparison then runs over band.Width and band.Height and advances top by band.Height. Nothing afterwards ties top back to picture.Height. If the bands were together shorter than the picture, its last rows would never be compared, although the test name speaks of every pixel. If a band were narrower than the picture, the columns on the right would be skipped in the same way.

The layout makes the expected total easy to state. Its height is Rows * RowHeight + 1, and only the last band is one pixel taller than RowHeight, so the band heights should add up to exactly that. Checking top against picture.Height once the loop over the rows has finished is thus a sound assertion, and the width belongs with each band.

The grid test also depends on ReadCell for the bits it draws, and the preview itself is documented to read its cells with the same function. If that function returned only empty cells, the expected bands and the picture would both be blank and would agree. I count the ink bits while drawing them and require at least one per case. Each case covers codes from 0x41 on, and the A of the clip fixture is known to have ink, so the condition is modest. It rules out a blank comparison without fixing a pixel count that would depend on the version of the outline font.

Both pixel loops do the same job: they compare a palette image with a region of the RGB picture. I move that job into one helper, ShowsImage, which returns a testing::AssertionResult. It first checks that the widths are equal and that the image's rows fit into the picture, and only then reads pixels. I could add the missing size assertions to each test separately, but then the order of size check and pixel access would have to be kept right in two places. An AssertionResult also lets each test append its own context, namely the font file or the number of colours and the width.

The failure text must not get worse. At present a mismatch prints both colours and the position. The helper reports the position and both colours through testing::PrintToString, which uses the PrintTo overload for TRgb. For that reason I place the helper after that overload, so that the overload is declared before the helper uses it. The palette lookup goes through at(), so an index outside the palette becomes an exception that fails the test and not an undefined read.

The clip test is the third case. Its comment says that the top row of A is ..#.. and the fourth row #####, but the assertions sample columns 2 and 1 of the top row and column 4 of the fourth. A top row drawn as #.#.# passes, and so does a fourth row drawn as ....#. I read each of the two rows as text, with # for ink, a dot for paper and a question mark for any other colour, and compare the text with the row from the comment. For those two wrong pictures the comparison now fails and shows the row as it was drawn.

The three sampled bits are contained in these two row comparisons, so nothing that is checked today is lost. The check that bit (0, 7) of A is paper stays as it is, because the comment does not describe the rest of that row. I also leave the label and box checks that follow alone, since they name exactly the pixels they test. The row text still samples the middle of each bit through the existing bit lambda, which suits this test, because exact edges are the concern of the grid test.

The scope stays within the test code, and no behaviour of the preview is meant to change. The new expectations follow from the documented layout, from the row shapes already stated in the comment, and from the requirement that a PNG returns the pixels written to it. What remains to be confirmed by running the tests is that the seven-colour picture comes back correctly with neighbouring pixels that differ. I expect that it does, and if it did not, that would be exactly the kind of fault this test exists to find.

@@ -49,6 +49,44 @@
     *out << "rgb(" << int(c.R) << "," << int(c.G) << "," << int(c.B) << ")";
 }
 } // namespace Raskelt
+
+namespace {
+
+// Whether the picture's rows from top on are the image's, in the colours of the palette. Sizes
+// that do not fit are a failure of their own, found before any pixel is read.
+testing::AssertionResult ShowsImage(const TRgbPicture& picture, int top, const TImage& image,
+                                    const std::vector<TRgb>& palette) {
+    if (picture.Width != image.Width)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width << " wide, the image " << image.Width;
+    if (top + image.Height > picture.Height)
+        return testing::AssertionFailure() << "the picture is " << picture.Height
+                                           << " high, the image ends at " << top + image.Height;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const TRgb shown = picture.At(x, top + y);
+            const TRgb expected = palette.at(image.At(x, y));
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << top + y << " " << testing::PrintToString(shown)
+                       << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image whose pixels differ from their left neighbours, so that swapped ones show; with two
+// colours every fifth column repeats the one before, which keeps packed bytes from being alike.
+TImage Pattern(int width, int height, size_t colours) {
+    TImage image(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<unsigned char>((x + x / 5 + y * 3) % colours);
+    return image;
+}
+
+} // namespace
 
 TEST(Preview, LayoutScalesSmallCellsAndWrapsAfterSixteen) {
     const struct {
@@ -89,10 +127,18 @@
     auto bit = [&](int column, int x, int y) {
         return picture.At(layout.BitLeft(column, x) + 4, layout.BitTop(y) + 4);
     };
-    // A's top row is ..#.. and its fourth row #####.
-    EXPECT_EQ(bit(0, 2, 0), Colour(PreviewInk));
-    EXPECT_EQ(bit(0, 1, 0), Colour(PreviewPaper));
-    EXPECT_EQ(bit(0, 4, 3), Colour(PreviewInk));
+    // Row y of the glyph in column: '#' for ink, '.' for paper, '?' for any other colour.
+    auto bitRow = [&](int column, int y) {
+        std::string row;
+        for (int x = 0; x < cell.Width; ++x) {
+            const TRgb colour = bit(column, x, y);
+            row += colour == Colour(PreviewInk) ? '#' : colour == Colour(PreviewPaper) ? '.' : '?';
+        }
+        return row;
+    };
+    // A's top row and its fourth row, every bit of them.
+    EXPECT_EQ(bitRow(0, 0), "..#..");
+    EXPECT_EQ(bitRow(0, 3), "#####");
     EXPECT_EQ(bit(0, 0, 7), Colour(PreviewPaper));
     // The label "41": the 4 has its top-left dot but not the one beside it; the 1 its middle one.
     EXPECT_EQ(picture.At(3, 3), Colour(PreviewInk));
@@ -154,6 +200,7 @@
         ASSERT_EQ(picture.Width, layout.Width());
         ASSERT_EQ(picture.Height, layout.Height());
         int top = 0;
+        int ink = 0; // bits with ink in all cells
         for (int row = 0; row < layout.Rows; ++row) {
             TImage band = PreviewBand(layout, row);
             for (int column = 0; column < layout.Columns; ++column) {
@@ -166,40 +213,38 @@
                 DrawPreviewGlyph(band, layout, column, checks[index], blank);
                 for (int y = 0; y < bits.Height; ++y)
                     for (int x = 0; x < bits.Width; ++x)
-                        if (bits.At(x, y))
+                        if (bits.At(x, y)) {
                             band.Fill(layout.BitLeft(column, x), layout.BitTop(y), layout.Scale,
                                       layout.Scale, PreviewInk);
+                            ++ink;
+                        }
             }
-            for (int y = 0; y < band.Height; ++y)
-                for (int x = 0; x < band.Width; ++x)
-                    ASSERT_EQ(picture.At(x, top + y), PreviewPalette()[band.At(x, y)])
-                        << c.File << " at " << x << "," << top + y;
+            ASSERT_TRUE(ShowsImage(picture, top, band, PreviewPalette())) << c.File;
             top += band.Height;
         }
-    }
-}
-
-// Pictures of two and four colours are packed into one and two bits a pixel, rows of any width.
+        // The bands compared are the whole picture, and not a blank one.
+        EXPECT_EQ(top, picture.Height) << c.File;
+        EXPECT_GT(ink, 0) << c.File;
+    }
+}
+
+// Pictures of two and four colours are packed into one and two bits a pixel, rows of any width;
+// those of seven colours come back as written too.
 TEST(Preview, PalettesOfFewColoursPackEveryPixel) {
     for (const size_t colours : {2u, 4u, 7u}) {
         for (const int width : {1, 7, 8, 31, 32, 33, 70}) {
             TTempDir dir;
             const std::vector<TRgb> palette(PreviewPalette().begin(),
                                             PreviewPalette().begin() + colours);
-            TImage image(width, 3, 0);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    image.Pixels[static_cast<size_t>(y) * width + x] =
-                        static_cast<unsigned char>((x * 7 + y * 3 + x / 5) % colours);
+            const TImage image = Pattern(width, 3, colours);
             TPngFile png(dir / "few.png", width, 3, palette);
             png.WriteRows(image);
             png.Commit();
             const TRgbPicture picture = ReadPng(dir / "few.png");
             ASSERT_EQ(picture.Width, width);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(picture.At(x, y), palette[image.At(x, y)])
-                        << colours << " colours, " << width << " wide, at " << x << "," << y;
+            ASSERT_EQ(picture.Height, 3) << colours << " colours, " << width << " wide";
+            ASSERT_TRUE(ShowsImage(picture, 0, image, palette))
+                << colours << " colours, " << width << " wide";
         }
     }
 }
